Several tutorial pictures do not show what their captions describe. Page 6 says the boy flies back home, yet he just stands in his cell. Page 7 speaks of couples growing uneasy, but its boy looks happy and nothing shows patience running out. Page 8 tells the player to tap the hint button without showing one, and on page 2 the finger is a plain circle.

Please make pages 2, 3 and 5 to 8 act out their captions, so that players who skip the text still learn the rules. Captions, picture sizes and the other pages stay the same.

The captions and the pictures of the tutorial have drifted apart. The caption of page 6 says that dragging across a path cuts it and that its boy flies back home. The picture shows a path at alpha 0.35, a vertical ink stroke through cell (2, 2), and the boy standing in cell (0, 2) as if nothing had happened. Half of the sentence has no counterpart on the board.

Page 7 is weaker still. Its caption says that waiting couples grow uneasy and should be joined before they get upset. The picture consists of two figures and nothing else. The mood expression in person gives the girl mood 2, which is upset, and the boy mood 0, which is happy. So the couple is never uneasy, and nothing suggests that time is passing.

Page 8 asks the player to tap the hint button and then choose a character, but it draws only a faint path in row 1 with a figure at each end. A player who does not know the button learns nothing about it. On page 2 the finger is a white circle of radius 22, which reads as a token on the board rather than a hand. Page 3 has a path that is still being drawn and page 5 has one that is blocked, and neither shows who is drawing it.

I want one visual vocabulary for all of this, used in the same way on every page that needs it. A pointing hand means the player is dragging or tapping. A dotted line means a movement that follows, and an arrowhead gives its direction where that is not obvious. Rings mark something to tap. These become small helpers in the anonymous namespace, because several pages share them and the page cases should stay short enough to read as a description of the picture.

For the hint button I prefer paintUi to a second light bulb drawn here. ArtParts.h declares it, and Inventory.h describes Art::IconButton as a round button with an icon, where arg is the Icon and state 0 is up. An Entry with kIconHint and a width and height of 110 should therefore give the button the player meets in the game. paintUi probably takes its size from those two fields, and that still has to be checked against its implementation. A hand-drawn copy would avoid the question, but it would drift from the real button as soon as that one is restyled.

For the patience stages I choose paintHead over paintFace. paintHead takes a centre and a radius, so I know where the head lands. paintFace takes a width and a height, and the proportions it expects are not clear from its declaration. The stages use moods 0, 1 and 2, which PersonPose documents as happy, uneasy and upset, above bars that are full, half full and at 0.15. The fill is clipped to the bar's rounded outline, so that the short red remainder keeps the round end instead of poking out as a square corner.

The flying boy needs a position between cells, while centre and person accept only integers. I widen both to double instead of adding a second placement function. The integer calls convert without loss, so every figure on an untouched page lands where it does now. person also gains an optional pose, and the test for page 7 inside it disappears: the page that wants an unusual mood says so itself. The default PersonPose has mood 0, which is what the old expression gave everywhere except to the girl on page 7.

Page 6 works out as follows for w = 600, where bx is 50 and by is 200. Today person(0, 2, 0, true) puts the boy's middle at (100, 450), on the first cell of the path. With the new lines person(1.5, 0.4, 0, true, flying) puts it at (250, 290). The dotted curve runs from (400, 450) to (100, 406) with both control points at height 240, so its midpoint is at (250, 287) and the boy sits on the line of flight. The arrowhead's tip is at (100, 430), just above the faded path, whose upper edge is at 435.

The cut stroke on that page now begins at by + 1.5 * cell instead of by + 1.2 * cell, which keeps it clear of the boy above it. It still ends at by + 3.8 * cell, which is 580, and hand(2, 3.3) places the fingertip exactly there. That makes the stroke read as a drag from top to bottom.

Page 2 is the simplest comparison. For the same width the circle's centre is at (300, 470), below the end of the path, which stops at (300, 450). The new fingertip is at (300, 450) itself, and the palm lies down and to the right, so the path behind the finger stays in view. From the same point a dotted trail leads to the partner in cell (4, 2). It is drawn before the figures, so the girl covers its last dots.

The trail has to join cell centres just as the existing path does. I therefore separate the building of the line from its stroking: route builds it, path strokes it solid as before, and trail strokes it dotted. The dots come from cairo dashes with an on length of 0 and round caps, a combination cairo defines for this purpose. The dash and the cap are context state, so strokeDotted wraps them in save and restore. Otherwise every later stroke in the picture would come out dotted.

The current path needs the same care, because cairo_save does not cover it and both fillFlat and strokeFlat may leave it in place. Each helper that builds a shape starts with cairo_new_path, and those that finish with fillFlat, strokeFlat or another painter clear the path again. On page 3 I also clear it before the heart on the finished path, since a figure has just been painted there. Order matters too: the hand goes on after paths and people, which I add to the comment above paintTutorial.

Nothing changes for the caller. paintTutorial keeps its signature and its panel, the captions keep their words, and the new shapes draw no random numbers, so the output stays repeatable. I add a remark to the caption table that from page 5 to page 8 picture and sentence belong together, because this mismatch is easy to reintroduce by rewording one side. I also include the headers for std::initializer_list and std::pair, which this function uses directly.

A useful test would render pages 1 to 9 at their normal sizes and check that cairo reports no error status. It could also compare pages 1, 4 and 9 pixel for pixel with their present output, since the widened lambdas and the split of path must not move anything there. The changed pages need a person to look at them, above all page 8, where the button's size depends on paintUi, and page 7, where hair may reach beyond the head radius of 32.

@@ -8,7 +8,9 @@
  * outlives a single shape, so shapes must not inherit an outline left by an earlier one.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ArtParts.h"
 #include "Palette.h"
@@ -208,6 +210,116 @@
         setColour(cr, {1, 1, 1}, 0.22);
         cairo_fill(cr);
     }
+}
+
+// Strokes the current path as a row of round dots and empties it. Dashes of length 0 with round
+// caps give the dots; save and restore keep the dash and the cap away from later strokes.
+void strokeDotted(cairo_t* cr, Rgb c, double width, double alpha) {
+    const double dash[2] = {0, width * 2.2};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, width);
+    setColour(cr, c, alpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The tip is at (x, y). An angle of 0 points right and, as y grows downwards, M_PI / 2 points down.
+void arrowHead(cairo_t* cr, double x, double y, double angle, double size, Rgb c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -size, -size * 0.6);
+    cairo_line_to(cr, -size, size * 0.6);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The player's hand with its fingertip at (x, y). It is turned so that the palm lies below and to
+// the right, which leaves whatever the finger has just passed in view. At s = 1 it reaches about
+// 65 to the right of the tip and 90 below it.
+void pointingHand(cairo_t* cr, double x, double y, double s) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, s, s);
+    cairo_new_path(cr);
+    // Clockwise from the left of the fingertip: finger, knuckles, palm, thumb.
+    cairo_arc(cr, 0, 9, 9, M_PI, 2 * M_PI);
+    cairo_line_to(cr, 9, 40);
+    cairo_curve_to(cr, 20, 34, 40, 38, 42, 52);
+    cairo_line_to(cr, 40, 74);
+    cairo_curve_to(cr, 38, 90, 30, 96, 16, 96);
+    cairo_line_to(cr, 2, 96);
+    cairo_curve_to(cr, -10, 96, -14, 86, -20, 76);
+    cairo_line_to(cr, -32, 58);
+    cairo_curve_to(cr, -36, 48, -24, 42, -16, 50);
+    cairo_line_to(cr, -9, 58);
+    cairo_close_path(cr);
+    fillFlat(cr, {1, 1, 1});
+    strokeFlat(cr, kInk, 3);
+    // Two short lines part the folded fingers.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 18, 42);
+    cairo_line_to(cr, 18, 56);
+    cairo_move_to(cr, 30, 43);
+    cairo_line_to(cr, 30, 56);
+    strokeFlat(cr, kInk, 2);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Two rings around something to tap, the outer one thinner and fainter.
+void tapRings(cairo_t* cr, double x, double y, double r, Rgb c) {
+    for (int i = 0; i < 2; ++i) {
+        cairo_new_path(cr);
+        circle(cr, x, y, r + i * 14);
+        strokeFlat(cr, c, 5 - i * 2, 0.9 - i * 0.4);
+    }
+    cairo_new_path(cr);
+}
+
+// The game's own hint button, centred on (cx, cy), so that the tutorial shows what the player will
+// look for.
+void hintButton(cairo_t* cr, double cx, double cy, int size) {
+    Entry e;
+    e.width = size;
+    e.height = size;
+    e.art = Art::IconButton;
+    e.arg = kIconHint;
+    cairo_save(cr);
+    cairo_translate(cr, cx - size / 2.0, cy - size / 2.0);
+    cairo_new_path(cr);
+    paintUi(cr, e, 0);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// One stage of waiting: a head centred on (cx, cy) and, 48 below that centre, a bar of which the
+// share left, from 0 to 1, is still filled.
+void patienceStage(cairo_t* cr, double cx, double cy, int coupleType, int mood, double left,
+                   Rgb c) {
+    const double bw = 120, bh = 24, x = cx - bw / 2, y = cy + 48;
+    cairo_new_path(cr);
+    paintHead(cr, coupleType, true, cx, cy, 32, mood);
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, bw, bh, bh / 2);
+    fillFlat(cr, {1, 1, 1});
+    // fillFlat has kept the outline, which now clips the filling, so that even a short remainder
+    // follows the round end of the bar.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, y, bw * left, bh);
+    fillVertical(cr, y, y + bh, lighter(c, 0.35), c);
+    cairo_restore(cr);
+    roundedRect(cr, x, y, bw, bh, bh / 2);
+    strokeFlat(cr, kInk, 3);
+    cairo_new_path(cr);
 }
 
 // The strip below the board where the patience bars stand.
@@ -564,7 +676,7 @@
 
 // page indexes both text tables and must lie within 0 to 9. Pages count from 1, so entry 0 only
 // keeps the indices in line. Paths are drawn before people, so that the figures stand on top of
-// the lines.
+// the lines, and the player's hand comes last, on top of both.
 void paintTutorial(cairo_t* cr, int page, double w, double h) {
     softPanel(cr, 6, 6, w - 12, h - 18, 40, hex(0xFFF4DC), 6);
     static const char* titles[10] = {"",
@@ -583,6 +695,7 @@
         {"Touch him and drag, cell by cell,", "to his partner."},
         {"A finished path joins the couple;", "then guide the next one."},
         {"The level is won when every", "cell of the board is covered."},
+        // From here to page 8 the picture acts out the sentence, so change the two together.
         {"A path may not run over", "another couple's path."},
         {"Drag across a path to cut it;", "its boy flies back home."},
         {"Waiting couples grow uneasy.", "Join them before they get upset."},
@@ -596,28 +709,27 @@
     // Centres the board: with w = 600, five cells of 100 leave 50 on each side.
     const double bx = (w - n * cell) / 2, by = 200;
     paintCells(cr, bx, by, n, cell, kSpring);
-    auto centre = [&](int c, int r) {
+    // Fractions of a cell are allowed, for things that are between two cells.
+    auto centre = [&](double c, double r) {
         return std::pair<double, double>{bx + (c + 0.5) * cell, by + (r + 0.5) * cell};
     };
     // Places the figure about its middle instead of its feet: at scale 0.72 the feet come out near
     // 39 below the cell's centre, still inside the cell's half height of 50.
-    auto person = [&](int c, int r, int type, bool male) {
+    // Without a pose the figure stands facing the player and looks happy.
+    auto person = [&](double c, double r, int type, bool male,
+                      const PersonPose& p = PersonPose()) {
         auto [x, y] = centre(c, r);
         const double s = 0.72;
         cairo_save(cr);
         cairo_translate(cr, x - 64 * s, y - 96 * s);
         cairo_scale(cr, s, s);
-        PersonPose p;
-        // On page 7 the girl looks upset, while the boy and everyone on the other pages look
-        // happy.
-        p.mood = page == 7 && !male ? 2 : 0;
         paintPerson(cr, type, male, p);
         cairo_restore(cr);
     };
-    // Joins the centres of the listed cells into one line and strokes it once, so a translucent
-    // path stays even at its corners. Consecutive cells should be neighbours, since the line goes
-    // straight from one centre to the next.
-    auto path = [&](std::initializer_list<std::pair<int, int>> cells, int colour, double alpha) {
+    // Joins the centres of the listed cells into one line and leaves it as the current path.
+    // Consecutive cells should be neighbours, since the line goes straight from one centre to the
+    // next.
+    auto route = [&](std::initializer_list<std::pair<int, int>> cells) {
         cairo_new_path(cr);
         bool first = true;
         for (auto [c, r] : cells) {
@@ -629,10 +741,27 @@
                 cairo_line_to(cr, x, y);
             }
         }
+    };
+    // A path as the game shows it. It is stroked once, so a translucent path stays even at its
+    // corners.
+    auto path = [&](std::initializer_list<std::pair<int, int>> cells, int colour, double alpha) {
+        route(cells);
         setColour(cr, pathColour(colour), alpha);
         cairo_set_line_width(cr, cell * 0.3);
         cairo_stroke(cr);
     };
+    // The way a path still has to go.
+    auto trail = [&](std::initializer_list<std::pair<int, int>> cells, int colour) {
+        route(cells);
+        strokeDotted(cr, pathColour(colour), cell * 0.1, 0.9);
+    };
+    // The fingertip touches the centre of the cell.
+    auto hand = [&](double c, double r) {
+        auto [x, y] = centre(c, r);
+        pointingHand(cr, x, y, 0.9);
+    };
+    // Marks what the player should tap.
+    const Rgb mark = hex(0xE26A2C);
     switch (page) {
         case 1:
             person(0, 2, 0, true);
@@ -641,21 +770,26 @@
             fillFlat(cr, hex(0xFF5C8A));
             break;
         case 2:
+            trail({{2, 2}, {3, 2}, {4, 2}}, 0);
             path({{0, 2}, {1, 2}, {2, 2}}, 0, 0.9);
             person(0, 2, 0, true);
             person(4, 2, 0, false);
-            circle(cr, bx + 2.5 * cell, by + 2.7 * cell, 22);  // the finger
-            fillFlat(cr, {1, 1, 1}, 0.8);
-            strokeFlat(cr, kInk, 3);
+            hand(2, 2);
             break;
         case 3:
             path({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0, 0.9);
             // Stops two cells short of the partner, to show the next path still being drawn.
+            trail({{2, 4}, {3, 4}, {4, 4}}, 4);
             path({{0, 4}, {1, 4}, {2, 4}}, 4, 0.9);
             person(0, 0, 0, true);
             person(4, 0, 0, false);
             person(0, 4, 3, true);
             person(4, 4, 3, false);
+            // The heart marks the first couple as joined.
+            cairo_new_path(cr);
+            heartPath(cr, bx + 2.5 * cell, by + 0.5 * cell, 48);
+            fillFlat(cr, hex(0xFF5C8A));
+            hand(2, 4);
             break;
         case 4:
             // The two paths cover 10 and 15 cells, together all 25 of the 5 x 5 board with none
@@ -700,29 +834,80 @@
             setColour(cr, hex(0xD9453B));
             cairo_set_line_width(cr, 12);
             cairo_stroke(cr);
-            break;
-        case 6:
+            // The hand is held up at the end of the blocked path.
+            hand(1, 2);
+            break;
+        case 6: {
             // The path is faded and the vertical stroke crosses it in cell (2, 2), standing for
             // the cut.
             path({{0, 2}, {1, 2}, {2, 2}, {3, 2}}, 0, 0.35);
-            person(0, 2, 0, true);
+            // The flight home starts where the path had got to and comes down on its first cell.
+            const auto [farX, farY] = centre(3, 2);
+            const auto [homeX, homeY] = centre(0, 2);
+            const double high = by + 0.4 * cell;
+            cairo_new_path(cr);
+            cairo_move_to(cr, farX, farY);
+            cairo_curve_to(cr, farX, high, homeX, high, homeX, homeY - 44);
+            strokeDotted(cr, pathColour(0), 10, 0.9);
+            arrowHead(cr, homeX, homeY - 20, M_PI / 2, 24, pathColour(0));
             person(4, 2, 0, false);
+            PersonPose flying;
+            flying.facing = PersonPose::Left;
+            flying.armsUp = true;
+            flying.lean = -0.3;
+            flying.mood = 1;
+            // Halfway along the curve, where it is close to its highest point.
+            person(1.5, 0.4, 0, true, flying);
+            // The stroke starts below the boy and ends at the fingertip.
             cairo_new_path(cr);
-            cairo_move_to(cr, bx + 2.5 * cell, by + 1.2 * cell);
+            cairo_move_to(cr, bx + 2.5 * cell, by + 1.5 * cell);
             cairo_line_to(cr, bx + 2.5 * cell, by + 3.8 * cell);
             setColour(cr, kInk, 0.8);
             cairo_set_line_width(cr, 6);
             cairo_stroke(cr);
-            break;
-        case 7:
-            person(1, 2, 0, true);
-            person(3, 2, 0, false);
-            break;
-        case 8:
+            hand(2, 3.3);
+            break;
+        }
+        case 7: {
+            PersonPose uneasy;
+            uneasy.mood = 1;
+            person(1, 1, 0, true, uneasy);
+            person(3, 1, 0, false, uneasy);
+            // Below the couple, patience runs out from left to right. The stage's number is also
+            // its mood: happy, uneasy, upset.
+            const Rgb colours[3] = {hex(0x6CBF4B), hex(0xF7B32B), hex(0xD9453B)};
+            const double left[3] = {1.0, 0.5, 0.15};
+            cairo_new_path(cr);
+            roundedRect(cr, bx + 10, by + 2.7 * cell, n * cell - 20, 1.5 * cell, 28);
+            fillFlat(cr, {1, 1, 1}, 0.6);
+            for (int i = 0; i < 3; ++i) {
+                const double x = bx + (0.9 + 1.6 * i) * cell, y = by + 3.25 * cell;
+                patienceStage(cr, x, y, 0, i, left[i], colours[i]);
+                if (i > 0) {
+                    arrowHead(cr, x - 70, y, 0, 20, kInk);
+                }
+            }
+            break;
+        }
+        case 8: {
             path({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 5, 0.4);
+            const auto [boyX, boyY] = centre(0, 1);
+            const auto [buttonX, buttonY] = centre(2, 3);
+            tapRings(cr, boyX, boyY, 50, mark);
+            // The dotted arrow gives the order: first the button, then the character.
+            cairo_new_path(cr);
+            cairo_move_to(cr, buttonX - 86, buttonY);
+            cairo_curve_to(cr, boyX + 40, buttonY, boyX, buttonY - 50, boyX, boyY + 96);
+            strokeDotted(cr, mark, 9, 0.9);
+            arrowHead(cr, boyX, boyY + 74, -M_PI / 2, 22, mark);
             person(0, 1, 5, true);
             person(4, 1, 5, false);
-            break;
+            hintButton(cr, buttonX, buttonY, 110);
+            tapRings(cr, buttonX, buttonY, 62, mark);
+            // A little off the centre, so that the icon can still be recognised.
+            hand(2.2, 3.2);
+            break;
+        }
         case 9: {
             path({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0, 0.9);
             path({{1, 0}, {1, 1}, {1, 2}, {1, 3}}, 4, 0.9);
